When a NAL unit fails to parse, the dump ends with an error line that does not say where in the unit parsing stopped or which bytes are there. Finding the fault means opening the stream in a hex editor and guessing. I want an opt-in setting, the environment variable H264DUMP_FAILURE_BYTES. When it holds a positive number N, each failed unit's error line is followed by the stream offset where reading stopped, up to N raw bytes before that point and up to N after it. Without the variable, the output must stay as it is today.

For a unit that fails, DumpNalUnit prints the unit header, calls PrintPayload, and then calls PrintBitstreamError when the result is not 0, 1 or 100. The only things passed to PrintBitstreamError are the output stream and the result code, so its text can name the kind of failure but not a position. Someone with a broken stream knows which unit is bad, yet not whether parsing stopped after three bytes or after three hundred.

The position is already available. The reader is a local of DumpNalUnit, and H264BitReader offers RawPosition and RawEnd, which delimit the still escaped bytes that no read has touched. Their difference is the number of unread bytes, and subtracting it from size gives the number consumed. Adding that to offset gives a position in the stream that can be looked up directly. I count from the end instead of subtracting unit from RawPosition, because the count then does not depend on whether ParseNalUnit reads the unit in place or from a copy. It does assume that the reader covers the whole unit, which the contract of ParseNalUnit suggests but which I still have to check.

The natural way to switch this on would be another parameter of DumpNalUnit. However, that signature is declared in its header and used by h264dump and by the print fuzz test, so a parameter would spread a small diagnostic over several files. Printing the bytes unconditionally would need no switch, but it would change the output for every failed unit, and scripts or stored expected outputs probably compare that text. An environment variable keeps the default output intact and stays inside this file. It is read only after a failure, so units that parse cost nothing extra.

I make the value a byte count and not a plain on/off flag, because a slice unit can be large and its full hex dump would bury the error. The count applies to each side of the stopping point: the tail of what was read and the head of what was not. Both sides matter, since the bad value normally lies just before the stop, while the bytes after it show whether the rest still looks plausible.

Take a unit of 40 bytes at offset 1000 whose parse returns 2 with 12 bytes consumed. Today the dump ends with the error line for code 2. With H264DUMP_FAILURE_BYTES=8 that line is followed by "parsing stopped at offset 1012 (12 of 40 bytes read)", then the unit's bytes 4 to 11 as the last 8 read, then bytes 12 to 19 as the next 8. With the variable unset, the limit is 0 and the output ends at the error line as before.

A unit that is cut short behaves differently. The reader has probably reached its end when it throws, so the unread count is 0, the line reports 40 of 40 bytes and offset 1040, and only the bytes before the stop appear. Each hex block is skipped when its side is empty, so no heading stands without bytes under it. A byte that is only partly read counts as read. Both std::min calls bound the limit by what the unit holds, so a huge value simply shows the whole unit.

The value goes through strtoul. Text that does not begin with a number gives 0 and leaves the feature off, which is the safer outcome for a diagnostic switch. The bytes are printed from unit and not from the reader, so emulation prevention bytes stay in and the hex matches what an editor shows at the same offset.

A test should run a damaged unit with the variable unset and require the present output, then set it to a small number and check the offset and both hex blocks. A truncated unit should show no block of unread bytes, and a limit above the unit size should print every byte of the unit once. A valid unit should print the same text with and without the variable.

@@ -1,10 +1,13 @@
-// One unit's heading, header and parsed contents as h264dump prints them.
+// One unit's heading, header and parsed contents as h264dump prints them, and on request the
+// bytes around the point where a failed parse stopped.
 #include "tools/dump/nal_dump.h"
 
 #include "h264/bits/bit_reader.h"
 #include "h264/text/print_lines.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 namespace
 {
@@ -72,6 +75,37 @@
     }
 }
 
+// How many bytes to show on each side of the point where a failed parse stopped, from the
+// environment variable H264DUMP_FAILURE_BYTES. 0 (show nothing) when it is unset or does not
+// begin with a number.
+size_t FailureByteLimit()
+{
+    const char* value = std::getenv("H264DUMP_FAILURE_BYTES");
+    return value ? size_t(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// Prints where in the stream the reader stopped, and up to limit raw bytes before and after.
+void PrintFailurePoint(const H264BitReader& reader, FILE* out, uint64_t offset,
+                       const uint8_t* unit, size_t size, size_t limit)
+{
+    // Counted from the end: this holds for a reader over a copy of the unit too.
+    size_t unread   = size_t(reader.RawEnd() - reader.RawPosition());
+    size_t consumed = size - unread; // a byte read in part counts as read
+    size_t before   = std::min(consumed, limit);
+    size_t after    = std::min(unread, limit);
+
+    PrintLine(out, 1, "parsing stopped at offset %" PRIu64 " (%zu of %zu bytes read)\n",
+              offset + consumed, consumed, size);
+    if (before != 0) {
+        PrintLine(out, 1, "last %zu bytes read:\n", before);
+        PrintHexLines(out, 2, unit + (consumed - before), before, " ");
+    }
+    if (after != 0) {
+        PrintLine(out, 1, "next %zu bytes not read:\n", after);
+        PrintHexLines(out, 2, unit + consumed, after, " ");
+    }
+}
+
 } // namespace
 
 void DumpNalUnit(H264NalParser& ctx, FILE* out, uint64_t index, uint64_t offset,
@@ -83,6 +117,10 @@
     ctx.m_nalHeader.Print(ctx, out, 1);
     PrintPayload(ctx, out, 2, result);
     // 1 (an SVC prefix unit) and 100 (no parser for the type) are not failures.
-    if (result != 0 && result != 1 && result != 100)
+    if (result != 0 && result != 1 && result != 100) {
         PrintBitstreamError(out, result);
+        size_t limit = FailureByteLimit();
+        if (limit != 0)
+            PrintFailurePoint(reader, out, offset, unit, size, limit);
+    }
 }
